The drawing code in SdlRenderer writes the same small steps out several times. copyRect works out a rectangle from two opposite corners twice, once for the destination and once for the texture coordinates. copyRect and draw each convert four floats to whole pixels with the same cast and lround. draw also repeats the sequence that sends the waiting triangles and records the result. Such copies can drift apart, and a slip in one would misplace a picture or lose an error. Each of these steps should be stated once, with drawn output, SDL call order and return values unchanged.

In copyRect, dst is built from the pixel corners with two std::min calls and two std::fabs calls. A few lines later uMin, vMin and two more std::fabs calls do the same for the texture coordinates. Both answer one question: which rectangle lies between two opposite corners when either axis may be reversed. The reader has to compare the indices and operand orders to see that the two computations match, because nothing in the code says so.

The second repetition is the conversion to whole pixels. The source rectangle in copyRect and the clip rectangle in draw both wrap every member in static_cast<int>(std::lround(...)), which makes eight copies of that expression. The rounding rule matters for where pixels end up, yet the only way to confirm that both rectangles follow the same rule is to read all eight.

The third repetition is in draw. The statement ok = flush(batch) && ok appears before a copy, before a change of texture and after the loop. Its operand order is significant: if ok stood on the left, an earlier failure would short-circuit the call and the waiting triangles would stay unsent. A comment explains this at the first occurrence, but the other two depend on the reader remembering it. In the two places inside the loop, batch must also be reassigned right after the flush.

I want two small functions in the anonymous namespace, spanned and toWholePixels, and one local lambda in draw, startBatch. The rectangle functions need no renderer state, so free functions are enough and the class declaration stays as it is. The lambda needs ok and batch, which are locals of draw. A member function would have to be declared in the header and would need both passed by reference, so a lambda that captures them is the smaller solution.

I considered moving the ok bookkeeping into flush itself, but flush returns whether its own call succeeded, and draw combines that with the results of other steps. I also considered dropping ok and returning the negation of failed_. That is not equivalent: when upload returns a null texture, the loop just continues and leaves ok alone, while upload probably calls fail on some of those paths. The return value of draw could then change, and both OffscreenRenderer and WindowRenderer store it, so ok stays.

For the rectangle arithmetic I have to keep the float results identical. The present destination height is the absolute value of p[0].y - p[3].y, while spanned computes p[3].y - p[0].y before std::fabs. Swapping the operands of a float subtraction only changes the sign, so the absolute value is the same. The arguments of std::min keep their order, and uv.x * w is still a float multiplied by an int, so lround receives the same values as before.

Take a picture 64 pixels wide with u0 = 0.25 and u1 = 0.75. Today uMin is 0.25, so src.x is 16 and src.w is 32. With spanned, uv.x is 0.25 and uv.w is 0.5, which give the same 16 and 32. If the coordinates are swapped to u0 = 0.75 and u1 = 0.25, both forms again yield 16 and 32. The swap still reaches mirrorX, because that comparison keeps reading q.u0 and q.u1 directly rather than the normalised rectangle.

The rounding helper must round position and size separately, as the code does today. For a rectangle at x = 0.4 with width 10.4, the present expressions give x = 0 and width 10, and toWholePixels gives the same. Rounding the two edges instead would take the right edge from 10.8 to 11 and produce width 11. That may look tidier, but it would change the clip and the sampled pixels, so a comment on the helper states the rule.

For the batches, suppose two turned quads with one texture are waiting on a software renderer and an upright quad follows. Today flush(batch) sends the two quads, batch becomes nullptr, and copyRect draws the third. startBatch(nullptr) performs the same two steps in the same order before copyRect runs. If ok is already false at that point, flush is still called, since it remains the left operand inside the lambda. The test tex != batch stays outside the lambda, because the copy path has to flush even when the textures are equal. After the loop, startBatch(nullptr) also resets batch, which has no effect because nothing reads it afterwards.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are an upright quad with swapped u or v on a software renderer, a letterbox whose position and size have fractional parts, and a list that alternates turned and upright quads with overlapping areas. The last one would reveal a flush that happens too late, because a waiting quad would then cover the copy that follows it.

@@ -17,6 +17,19 @@
 namespace {
 // Dead textures' uploads are looked for once every this many draws.
 constexpr int64_t kSweepInterval = 120;
+
+// The rectangle between two opposite corners. Either axis may run backwards; the result has the
+// smaller coordinates as its origin and a size that is not negative.
+SDL_FRect spanned(float x0, float y0, float x1, float y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// Rounds position and size each on its own, not the far edges: x 0.4 with width 10.4 becomes x 0
+// with width 10, although the right edge at 10.8 would round to 11.
+SDL_Rect toWholePixels(const SDL_FRect& r) {
+    auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(r.x), whole(r.y), whole(r.w), whole(r.h)};
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -132,8 +145,7 @@
 // Draws an upright quad as a plain fill or a picture copy. The corners come as bl, br, tr, tl in
 // pixels with y pointing down.
 bool SdlRenderer::copyRect(SDL_Texture* texture, const DrawQuad& q, const SDL_FPoint (&p)[4]) {
-    SDL_FRect dst{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::fabs(p[1].x - p[0].x),
-                  std::fabs(p[0].y - p[3].y)};
+    SDL_FRect dst = spanned(p[0].x, p[0].y, p[1].x, p[3].y);
     // A quad without area has nothing to draw and counts as a success.
     if (dst.w <= 0 || dst.h <= 0) return true;
     if (!texture) {
@@ -144,13 +156,11 @@
         return ok;
     }
     int w = q.texture->pixelWidth(), h = q.texture->pixelHeight();
-    float uMin = std::min(q.u0, q.u1), vMin = std::min(q.v0, q.v1);
+    SDL_FRect uv = spanned(q.u0, q.v0, q.u1, q.v1);
     // Texture coordinates become whole source pixels: u from 0.25 to 0.75 on a picture 64 wide
     // gives x 16 and width 32. Swapped coordinates give the same rectangle; the flip flags below
     // account for the swap.
-    SDL_Rect src{static_cast<int>(std::lround(uMin * w)), static_cast<int>(std::lround(vMin * h)),
-                 static_cast<int>(std::lround(std::fabs(q.u1 - q.u0) * w)),
-                 static_cast<int>(std::lround(std::fabs(q.v1 - q.v0) * h))};
+    SDL_Rect src = toWholePixels({uv.x * w, uv.y * h, uv.w * w, uv.h * h});
     if (src.w <= 0 || src.h <= 0) return true;
     // u runs from bl to br, v from the top corners down to the bottom ones.
     bool mirrorX = (p[1].x < p[0].x) != (q.u1 < q.u0);
@@ -185,14 +195,18 @@
     // wide shown 640 wide gives 2.
     float scale = design.width > 0 ? vp.size.width / design.width : 1;
     // Whatever lies outside the design area stays behind the bars.
-    SDL_Rect clip{static_cast<int>(std::lround(vp.minX())),
-                  static_cast<int>(std::lround(vp.minY())),
-                  static_cast<int>(std::lround(vp.size.width)),
-                  static_cast<int>(std::lround(vp.size.height))};
+    SDL_Rect clip = toWholePixels({vp.minX(), vp.minY(), vp.size.width, vp.size.height});
     SDL_RenderSetClipRect(renderer_, &clip);
 
     // Consecutive quads with the same texture go out in one call.
     SDL_Texture* batch = nullptr;
+    // Sends the waiting quads, which belong to `batch`, and makes `next` the texture of the quads
+    // to come.
+    auto startBatch = [&](SDL_Texture* next) {
+        // flush stands left of && so that it runs even after a failure.
+        ok = flush(batch) && ok;
+        batch = next;
+    };
     for (const DrawQuad& q : list.quads()) {
         SDL_Texture* tex = nullptr;
         if (q.texture) {
@@ -207,19 +221,13 @@
             p[i] = {vp.minX() + q.corners[i].x * scale,
                     vp.minY() + (design.height - q.corners[i].y) * scale};
         if (software_ && isUpright(p)) {
-            // copyRect draws at once, so earlier quads still waiting must go out first. flush
-            // stands left of && so that it runs even after a failure.
-            ok = flush(batch) && ok;
-            batch = nullptr;
+            // copyRect draws at once, so earlier quads still waiting must go out first.
+            startBatch(nullptr);
             ok = copyRect(tex, q, p) && ok;
             continue;
         }
-        // The waiting vertices belong to `batch`, so they are sent before it changes. For the
-        // first quad there are none, and flush does nothing.
-        if (tex != batch) {
-            ok = flush(batch) && ok;
-            batch = tex;
-        }
+        // For the first quad nothing is waiting yet, and flush does nothing.
+        if (tex != batch) startBatch(tex);
         SDL_Color c{q.color.r, q.color.g, q.color.b, q.color.a};
         // Corners are bl, br, tr, tl; (u0, v0) is the picture's top-left.
         const float us[4] = {q.u0, q.u1, q.u1, q.u0};
@@ -238,7 +246,7 @@
     }
     // No later quad pushes out the last batch, and it must be sent while the clip still covers the
     // bars.
-    ok = flush(batch) && ok;
+    startBatch(nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     return ok;
 }
